The tests for hidden runs call only the free function RunHiddenAndWait. The MTU pass runs its commands through HiddenRunner, and no test starts a program that way. Please have the checks for null streams and for programs that cannot start cover both routes, with test names that tell which route failed. Two further behaviours need pinning on both routes. Arguments written by QuoteArgument must arrive in the child unchanged, including empty ones and ones with quotes or trailing backslashes. After a program that cannot start, the next run must still start and be awaited.

The two plain tests, ChildHasNoTerminalAndOnlyNullStreams and ProgramThatCannotStartReturnsAtOnce, each call RunHiddenAndWait directly. That function is one of two ways into this code. The other is SystemHiddenRunner, the real implementation of HiddenRunner, which is the seam through which the MTU pass runs its commands. Today SystemHiddenRunner only forwards to the free function, so the two should behave alike, but nothing in these tests would notice if they drifted apart. Swapped arguments in the override would even compile, because both parameters are std::u16string_view.

The simplest remedy would be one extra smoke test that creates a SystemHiddenRunner and runs the report program once. It would catch swapped arguments, but it would leave the stream and failure guarantees unchecked on the route that production code probably uses. I prefer to let the same test bodies run over both routes. The bodies already state what a hidden run promises, and that promise does not depend on how the caller reaches it.

I therefore make HiddenRunTest a value-parameterised fixture whose parameter is a small struct, EntryPoint, holding a name and a function pointer. The free function fits the pointer directly, since a noexcept function converts to a pointer type without noexcept. For the seam I need a small function, RunThroughSeam, which creates a SystemHiddenRunner and calls it through a HiddenRunner reference. Going through the base class matters because the MTU pass knows the interface, so the virtual call is the thing worth exercising.

A loop over both routes inside each test would also work, but it would mix the two in one result. With parameters, each route gets its own test, and a name generator turns the name field into the suffix, so a failure reads as Function or Seam and not as an index. The cost is that the two existing tests are now reported under parameterised names. Anyone who filters on their old full names has to adjust the filter.

Nothing in those two bodies needs to change except the call itself. In the stream test, the stray descriptor is opened before the call and closed after it, so each route gets a fresh one, and the expected set stays the three /dev/null entries. In the failure test, the call sits inside the loop over unusable programs, and the checks that no report exists and that no child is left follow it as before. The old folder is restored at the end, so the second route starts from the same state as the first.

The second gap is in the arguments. The table for HiddenRunArgumentsTest holds parameter strings written by hand, such as the --name case with a quoted Korean file name. Those pin how a given string is split, but they do not pin that the splitting agrees with QuoteArgument, which promises that the Windows command-line rules read its output back unchanged. A disagreement between the two would damage an argument without any visible error, because a hidden run reports nothing. I add a test that quotes a list of arguments, joins them with blanks and expects the same list back from the child.

The interesting values are the ones where the quoting rules do real work. For the argument C:\new folder\ the blank forces quotes, and the final backslash then stands directly before the closing quote, so it has to be doubled: the parameter text ends in two backslashes and a quote. The splitter must turn that back into one backslash and the end of the argument. If the backslash were left single, the closing quote would be read as a literal quote and the next argument would be drawn in. The present table has no quoted argument that ends in a backslash among the lines I touch, and the new test covers it on both routes.

The list also starts with an empty argument, which must be written as a pair of quotes or it would vanish. Another entry is two backslashes followed by a quote, which mixes doubling and escaping. $HOME must arrive as those five characters, because no shell is involved. I leave out line breaks, because the report holds one argument per line and the reader could not tell a break inside an argument from the end of one.

The third gap is the order of runs. The failure test tries one unusable program after another, and it never follows them with one that works. A leftover from a failed start, such as a child that is not reaped or a descriptor left in a bad state, could then disturb the next command unnoticed. The new test first runs /nonexistent/veilgate/netsh and requires that no report exists. It then runs the report program with the parameter second and expects a report whose only argument is second. Under the present tests, the first of these inputs is exercised and the sequence is not.

Both new tests reuse the existing helpers for the report, and both end with NoChildLeft, so waiting and reaping are checked there too. Each expectation follows from the declared contracts of RunHiddenAndWait and QuoteArgument, so the program itself needs no change. I keep the hand-written table as it is, because running every entry on both routes would mostly repeat the splitting rules, while the quoting test already sends demanding arguments through the seam. The remaining cost is a few more child processes per test run, which seems fair for covering the route that matters most.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 };
 
 class HiddenRunArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+// A way to start a hidden run: the function itself, or the seam of the MTU pass.
+struct EntryPoint {
+    const char* name;
+    void (*run)(std::u16string_view program, std::u16string_view parameters);
+};
+
+void RunThroughSeam(std::u16string_view program, std::u16string_view parameters) {
+    SystemHiddenRunner systemRunner;
+    HiddenRunner& runner = systemRunner;
+    runner.RunHiddenAndWait(program, parameters);
+}
+
+class HiddenRunTest : public testing::TestWithParam<EntryPoint> {};
 
 // The child waits a moment before it writes its report, so a report that is there and whole
 // when the call returns shows that the call waited for the child's end.
@@ -53,13 +69,32 @@
                       {";", "|", "$(touch", "x)", "`id`", ">", "out", "&"}},
         ArgumentsCase{u"--name \"한국 목록.txt\"", {"--name", "한국 목록.txt"}}));
 
-TEST(HiddenRunTest, ChildHasNoTerminalAndOnlyNullStreams) {
+// What QuoteArgument writes is split back into the same arguments.
+TEST_P(HiddenRunTest, QuotedArgumentsArriveUnchanged) {
+    TempFolder folder;
+    const auto report = folder.Path() / "report";
+    const std::vector<std::string> arguments = {
+        "", "two words", "say \"hi\"", "C:\\new folder\\", "\\\\\"", "한국 목록", "$HOME"};
+    std::u16string parameters;
+    for (const std::string& argument : arguments) {
+        if (!parameters.empty())
+            parameters += u" ";
+        parameters += QuoteArgument(norr::DecodeUTF8(argument));
+    }
+    GetParam().run(ChildReportProgram(), ChildReportParameters(report, parameters));
+    const std::optional<ChildReport> seen = ReadChildReport(report);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Arguments, arguments);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_P(HiddenRunTest, ChildHasNoTerminalAndOnlyNullStreams) {
     TempFolder folder;
     const auto report = folder.Path() / "report";
     // A descriptor of ours that is not marked close-on-exec must still stay with us.
     const int stray = open("/dev/zero", O_RDONLY);
     ASSERT_GE(stray, 0);
-    RunHiddenAndWait(ChildReportProgram(), ChildReportParameters(report));
+    GetParam().run(ChildReportProgram(), ChildReportParameters(report));
     close(stray);
     const std::optional<ChildReport> seen = ReadChildReport(report);
     ASSERT_TRUE(seen);
@@ -68,7 +103,7 @@
                 testing::UnorderedElementsAre("0 /dev/null", "1 /dev/null", "2 /dev/null"));
 }
 
-TEST(HiddenRunTest, ProgramThatCannotStartReturnsAtOnce) {
+TEST_P(HiddenRunTest, ProgramThatCannotStartReturnsAtOnce) {
     TempFolder folder;
     const auto report = folder.Path() / "report";
     const auto plainFile = folder.Path() / "not-a-program";
@@ -84,11 +119,29 @@
           norr::DecodeUTF8(plainFile.string()), norr::DecodeUTF8(folder.Path().string()),
           norr::DecodeUTF8(helper.filename().string())}) {
         SCOPED_TRACE(norr::EncodeCodePage(program, norr::CodePageUTF8));
-        RunHiddenAndWait(program, ChildReportParameters(report));
+        GetParam().run(program, ChildReportParameters(report));
         EXPECT_FALSE(std::filesystem::exists(report));
         EXPECT_TRUE(NoChildLeft());
     }
     std::filesystem::current_path(oldFolder);
 }
 
+// A failed start leaves nothing behind that disturbs the next command.
+TEST_P(HiddenRunTest, RunAfterFailedStartIsAwaited) {
+    TempFolder folder;
+    const auto report = folder.Path() / "report";
+    GetParam().run(u"/nonexistent/veilgate/netsh", ChildReportParameters(report, u"first"));
+    ASSERT_FALSE(std::filesystem::exists(report));
+    GetParam().run(ChildReportProgram(), ChildReportParameters(report, u"second"));
+    const std::optional<ChildReport> seen = ReadChildReport(report);
+    ASSERT_TRUE(seen) << "returned before the child had ended";
+    EXPECT_THAT(seen->Arguments, testing::ElementsAre("second"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, HiddenRunTest,
+    testing::Values(EntryPoint{"Function", RunHiddenAndWait}, EntryPoint{"Seam", RunThroughSeam}),
+    [](const testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
+
 } // namespace
